Selecting whole staves or a range of measures depends on the order in which the two ends are given. When the higher index comes first, the ends are passed on as they are, so the range selects nothing. On top of that, the existing selection is already gone by the time the range turns out to be empty. I want both kinds of range selection to accept their ends in either order, with -1 still meaning an open end. A range that holds no measures should return null and leave the current selection as it was.

Both SelectStaves and SelectMeasureRange hand their two indices straight to the part. SelectStaves calls CollectStaves with firstStaff and lastStaff, and SelectMeasureRange calls CollectMeasures with firstSystem and lastSystem. Neither compares the two numbers. The part documents these collections as running from first to last, so a pair with the higher index first probably matches no row or column and gives an empty list.

The second half of the problem is the order of the steps. SelectStaves resets m_selection before it has collected anything. SelectMeasureRange goes further and also calls DeselectAll on the part, so the marks on the objects are gone as well. Only afterwards does each function find out whether the range holds a measure, and by then returning null cannot bring the earlier selection back.

Take SelectMeasureRange(7, 3, -1) on a part with ten columns. Today the marks are cleared and m_selection is reset. CollectMeasures then receives 7 and 3 and probably appends nothing, WidenToMeasureRectangle returns -1 for a selection without measures, and the caller gets null. With the ends put in order, CollectMeasures receives 3 and 7, and the caller gets the same selection as for SelectMeasureRange(3, 7, -1).

For the empty case, take SelectStaves(4, 6, -1) on a part with two staves while some measures are selected. The present code resets m_selection, probably collects no measures for those rows, sees an empty selection and returns null, so the user's measures are no longer selected. In the new form the function still returns null, but m_selection is only replaced once the new selection is known to hold something.

The ordering needs care because of -1. The part reads a first index of -1 as the first row or column and a last index of -1 as the last one. A plain minimum and maximum would turn the pair 5 and -1, which means from 5 to the end, into -1 and 5, which means from the start to 5. So OrderedRange swaps only when last is at least 0 and first is greater than last. The pairs 5 and -1, -1 and 3, and -1 and -1 pass through unchanged, and so does any pair that is already in order.

I considered leaving the ordering to the callers, since the transpose view passes a first and a last of its own. That would repeat the -1 rule at every call site, and the next caller could get it wrong. The two functions here are where the indices become a selection, so one small helper beside the other local helpers serves both. The public signatures stay as they are.

In SelectMeasureRange I collect the measures first and return null if the list is empty. Only then do I call DeselectAll and reset m_selection, and after that I build, widen and apply the new selection. I could have moved the clearing even later, after WidenToMeasureRectangle, but that call works with the measures' highlight flags, and I would first have to check how it interacts with DeselectAll. Keeping the clearing ahead of the widening preserves today's order for a range that does hold measures.

SelectStaves has one case where dropping the selection remains right: when m_part is null there is nothing the selection could belong to. The present code resets it there, so I keep that reset in the null branch. SelectStaves does not touch the part's marks today, and I leave that alone, because applying the selection is its caller's step. SelectMeasureRange returns early without a part or a system manager, before anything is dropped, and that also stays.

Both functions build their selection the same way: a new CScoreSelection, the kind set to KindMeasures, then AddMeasure for each collected measure. Since the collection now has to come before that step in both, I put the construction into MakeMeasureSelection, and the two bodies are left with what really differs between them. The comment about the range replacing the earlier selection has to change too, because it now holds only for a range that contains measures. One thing still has to be checked: that the transpose view stops when it gets null, since the earlier selection and its marks now survive that result.

A test should compare SelectMeasureRange(3, 1, -1) with SelectMeasureRange(1, 3, -1) and expect the same measures, and do the same for two staves given in both orders. It should also pin down that 2 and -1 still runs to the last column. For the empty case, it should select some measures, ask for staves or columns beyond the grid, expect null, and then expect GetSelection to return the earlier selection. For SelectMeasureRange it should also check that those measures are still marked as selected.

@@ -2,6 +2,7 @@
 // staves or a range of measures, dropping them, and what the current part and staff line add to them.
 
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,28 @@
     return {CanvasToLayout(selection.GetLeft(), zoom), selection.GetTop(),
             CanvasToLayout(selection.GetRight(), zoom), selection.GetBottom()};
 }
+
+// A range of staff or system indices, both ends included; -1 is an open end (the first or the last index).
+struct SIndexRange {
+    int32_t first, last;
+};
+
+// The range between two indices, whichever of them comes first. An open end keeps its side: 5 and -1 is
+// everything from 5 on.
+SIndexRange OrderedRange(int32_t first, int32_t last) {
+    if (last >= 0 && first > last)
+        return {last, first};
+    return {first, last};
+}
+
+// A new measure selection of the listed measures, neither applied nor widened.
+std::unique_ptr<CScoreSelection> MakeMeasureSelection(const std::vector<CMeasure*>& measures) {
+    auto selection = std::make_unique<CScoreSelection>();
+    selection->SetKind(CScoreSelection::KindMeasures);
+    for (CMeasure* measure : measures)
+        selection->AddMeasure(measure);
+    return selection;
+}
 } // namespace
 
 void CScoreEditor::RebuildSelection(bool toolFilter, bool measures) {
@@ -102,15 +125,15 @@
 
 CScoreSelection* CScoreEditor::SelectStaves(int32_t firstStaff, int32_t lastStaff, int32_t option) {
     CheckLayoutGeneration();
-    m_selection.reset();
-    if (m_part == nullptr)
-        return nullptr;
-    auto selection = std::make_unique<CScoreSelection>();
-    selection->SetKind(CScoreSelection::KindMeasures);
+    if (m_part == nullptr) {
+        m_selection.reset();
+        return nullptr;
+    }
+    const SIndexRange staves = OrderedRange(firstStaff, lastStaff);
     std::vector<CMeasure*> measures;
-    m_part->CollectStaves(measures, firstStaff, lastStaff, option);
-    for (CMeasure* measure : measures)
-        selection->AddMeasure(measure);
+    m_part->CollectStaves(measures, staves.first, staves.last, option);
+    std::unique_ptr<CScoreSelection> selection = MakeMeasureSelection(measures);
+    // Staves that hold no measure leave the current selection as it was.
     if (selection->IsEmpty())
         return nullptr;
     m_selection = std::move(selection);
@@ -130,15 +153,16 @@
     CheckLayoutGeneration();
     if (m_part == nullptr || m_part->GetSystemManager() == nullptr)
         return nullptr;
-    // The range replaces whatever was selected before, marks included.
+    const SIndexRange systems = OrderedRange(firstSystem, lastSystem);
+    std::vector<CMeasure*> measures;
+    m_part->CollectMeasures(measures, systems.first, systems.last, staff);
+    // A range that holds no measure leaves the current selection and its marks as they were.
+    if (measures.empty())
+        return nullptr;
+    // Any other range replaces whatever was selected before, marks included.
     m_part->DeselectAll();
     m_selection.reset();
-    auto selection = std::make_unique<CScoreSelection>();
-    selection->SetKind(CScoreSelection::KindMeasures);
-    std::vector<CMeasure*> measures;
-    m_part->CollectMeasures(measures, firstSystem, lastSystem, staff);
-    for (CMeasure* measure : measures)
-        selection->AddMeasure(measure);
+    std::unique_ptr<CScoreSelection> selection = MakeMeasureSelection(measures);
     if (selection->WidenToMeasureRectangle(*m_part->GetSystemManager()) < 0)
         return nullptr;
     selection->SelectAll();
